The helper tests leave several kinds of unusable input unchecked. No test formats a term with only some of its arguments, or looks up a term that is translated in one language but not the other. The same goes for switching to an unknown language, starting a routine through the value forms on an inactive owner, a delayed call without a component, cancelling every call of one component, and label text or the enabled flag on a destroyed target. Please pin down what the helpers promise here, so that a regression shows up in this suite and not as wrong text or a stray callback on a screen.

The helpers under test exist mostly to absorb input that cannot be used: a missing translation, an inactive owner, a target that has gone. That makes the refusals as much a part of their contract as the successes. Several of these refusals are stated in the headers but have no check here, so an implementation could break them and this suite would still pass.

The localization fixture is the first obstacle. Its visible rows are either complete in both languages, like `Score` and `Bare`, or empty in both, like `Blank`. With such data a test cannot tell "no translation in the current language" from "no translation at all". A helper that falls back to English for a Korean player would go unnoticed, because `Blank` has no English text to fall back to.

I therefore want two more rows. `EnglishOnly` has "Hello" in English and an empty Korean cell, and `Pair` has two placeholders. Under the present rows `Localize("EnglishOnly")` treats the term as unknown and returns the key "EnglishOnly" in either language. With the new row it returns "Hello" in English and an empty string in Korean, which is what `LocalizeUtility` promises for a known term without a translation. The key and the English text are both wrong answers there, and the check rules out both.

`Pair` covers the incomplete argument list. `Bare` with no arguments is a degenerate case, since nothing at all is supplied. With `Pair`, the call `LocalizeFormat("Pair", 3, 5)` gives "3 of 5", while `LocalizeFormat("Pair", 3)` has to give an empty string and not "3 of " or "3 of {1}". I keep the complete call next to the short one, because otherwise an empty result could also come from a row that failed to import.

I leave two neighbouring questions out on purpose. One is what happens to surplus arguments, and the other is what `LocalizeFormat` makes of an unknown term. The header comment does not settle either of them clearly, so an expectation would be my guess about the implementation and not a check of the contract.

Language changes have a refusal of their own. `SetCurrentLanguage` returns false for an unknown name, and setting the current language again raises nothing. For the callbacks kept by `LocalizeUtility` this matters, because each one probably rebuilds text on a screen. The new test registers one counting callback: registration calls it once and the switch to Korean calls it a second time. The unknown name and the repeated "Korean" must then leave the count at 2.

A count alone would miss one failure: the manager could drop the current language without raising the event. So I also check that `Title` still reads "파티" after the refused switch. I do not check the return value for the repeated language, since the header defines false only for an unknown one and the callback count is the part that concerns these helpers.

For routines, the gap is the pair of functions that take and return an id instead of changing a variable. They differ from `PlayCoroutine` exactly where the owner is inactive. `PlayCoroutine` tests the object's active flag and keeps the old id. `PlayCoroutineValue` does not test it, so the request reaches `StartCoroutine`, which logs an error and returns 0. A caller who stores the result ends up with 0 and not with a stale id.

The test walks through that difference with `Forever`. The first routine starts on the active owner and logs "first" at once. After deactivation, asking for "refused" returns 0 and leaves the log at "first" alone, which shows that the dropped routine never reached its first step. After reactivation, "second" starts from the id 0, so the test also covers the path with nothing to stop. `ClearCoroutineValue` then returns 0 and stops it, and a further frame adds no entry to the log. Clearing an id that is already 0 is checked as well, because a caller will do that routinely.

Reusing the existing `PlayCoroutineKeepsOneRoutinePerVariable` test would be possible, but it describes the opposite answer for an inactive owner. Mixing the two would make its comments harder to follow, so a separate test with one comment about the contrast is clearer.

For delayed calls I want two things in one test. A null script must start nothing, even with a delay of 0, where a careless implementation might simply run the action. `CancelAllInvoke` must drop every key of the given component and leave another component alone. I use the key "a" on both `owner` and `other` deliberately: if calls were matched by key without regard to the component, `other` would lose its call too. With the delay at 0.1 s and two frames of 0.1 s, the expected log is exactly "kept".

In the same test I check `RegisteredComponentCount()` after the calls are set up. Two components are registered, so the value is 2, and a null script that found its way into the registry would make it 3. I check the registry before anything is cancelled, because the `UtilityInvoker` comments do not say when cancelling everything removes the component's entry, and I do not want to fix that moment by accident.

The last gap is the difference between an absent target and a destroyed one. The neighbouring test ends with `SafeSetEnable(nullptr, true)`, which only proves that a null pointer does not crash. `GameObjectUtility` counts a destroyed object as missing as well, and that is the case a screen really meets: the pointer is not null, but the object has gone. I set the label's text to "shown" and disable the owner, destroy the object, then try to set "late" and enable the owner again. The label must still hold "shown", the owner must stay disabled, and `SafeGetText` must give an empty string.

That test reads `label` and `owner` after `DestroyImmediate`, which needs care. Destroyed objects are freed when a frame ends, and the test steps no frame in between, so the memory is still valid while `IsAlive()` is already false. I say so in a comment, since a later `driver.Step()` placed before those reads would turn them into a use of freed memory. An `engine::Ref` would not do here, because it already reads as null once the object is destroyed and would hide the check inside the helper.

@@ -43,7 +43,9 @@
                                            "Title,Party,파티\n"
                                            "Score,{0:N0} points,{0:N0}점\n"
                                            "Bare,{0},{0}\n"
-                                           "Blank,,\n"));
+                                           "Blank,,\n"
+                                           "Pair,{0} of {1},{1}개 중 {0}개\n"
+                                           "EnglishOnly,Hello,\n"));
     }
     void TearDown() override {
         LocalizeUtility::Reset();
@@ -69,6 +71,19 @@
     EXPECT_EQ(LocalizeUtility::LocalizeFormat("", 1), "");
     LocalizationManager::SetCurrentLanguage("Korean");
     EXPECT_EQ(LocalizeUtility::LocalizeFormat("Score", 7), "7점");
+}
+
+TEST_F(HelpersTest, LocalizeGivesNothingForIncompleteInput) {
+    EXPECT_EQ(LocalizeUtility::LocalizeFormat("Pair", 3, 5), "3 of 5");
+    // One argument short drops the whole text; a half-filled one must never reach a player.
+    EXPECT_EQ(LocalizeUtility::LocalizeFormat("Pair", 3), "");
+    EXPECT_EQ(LocalizeUtility::Localize("EnglishOnly"), "Hello");
+    LocalizationManager::SetCurrentLanguage("Korean");
+    // The term is known, so its key is not shown, and the other language's text does not stand in
+    // for the missing one.
+    EXPECT_EQ(LocalizeUtility::Localize("EnglishOnly"), "");
+    EXPECT_EQ(LocalizeUtility::LocalizeFormat("EnglishOnly", 1), "");
+    EXPECT_EQ(LocalizeUtility::LocalizeFormat("Pair", 3, 5), "5개 중 3개");
 }
 
 TEST_F(HelpersTest, LanguageCallbacksPerComponent) {
@@ -93,6 +108,19 @@
     EXPECT_TRUE(log.empty()) << "unregistering silences every callback of the component";
 }
 
+TEST_F(HelpersTest, RefusedLanguageChangesCallNobody) {
+    int calls = 0;
+    LocalizeUtility::ObserveLocalizeEvent(owner, true, LocalizeUtility::Callback([&] { ++calls; }));
+    LocalizationManager::SetCurrentLanguage("Korean");
+    EXPECT_EQ(calls, 2) << "once on registration and once for the change";
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Unknown"));
+    // The refused name must not disturb the language in use either.
+    EXPECT_EQ(LocalizeUtility::Localize("Title"), "파티");
+    EXPECT_EQ(calls, 2) << "an unknown language is no change";
+    LocalizationManager::SetCurrentLanguage("Korean");
+    EXPECT_EQ(calls, 2) << "the current language again is no change";
+}
+
 TEST_F(HelpersTest, DestroyedComponentsAreNeverCalled) {
     Owner* doomed = engine::GameObject::Create("doomed")->AddComponent<Owner>();
     int calls = 0;
@@ -156,6 +184,26 @@
     EXPECT_EQ(log.back(), "second");
 }
 
+TEST_F(HelpersTest, CoroutineValueFormsReturnNoneWhenNothingRuns) {
+    engine::RoutineId id = UtilCoroutine::PlayCoroutineValue(0, Forever(log, "first"), owner);
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+    // Unlike PlayCoroutine, this form does not look at the active flag. The engine refuses the
+    // routine, so the caller gets 0 and not the old id.
+    owner->GetGameObject()->SetActive(false);
+    id = UtilCoroutine::PlayCoroutineValue(id, Forever(log, "refused"), owner);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"first"}) << "a refused routine never begins";
+
+    owner->GetGameObject()->SetActive(true);
+    id = UtilCoroutine::PlayCoroutineValue(id, Forever(log, "second"), owner);
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+    EXPECT_EQ(UtilCoroutine::ClearCoroutineValue(id, owner), 0u);
+    EXPECT_FALSE(owner->IsRoutineRunning(id));
+    EXPECT_EQ(UtilCoroutine::ClearCoroutineValue(0, owner), 0u) << "nothing to stop";
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 // The delay is 0.375 s. At scale 1 two frames reach 0.25 s, too early, and three reach it exactly;
 // at scale 2 two frames give 0.5 s; at scale 0 no number of frames is enough. These values are
 // exact in binary, so the boundary case has no rounding error.
@@ -218,6 +266,26 @@
     owner->GetGameObject()->SetActive(true);
     driver.StepFrames(3, 0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"kept"}) << "nothing starts on an inactive owner";
+}
+
+TEST_F(HelpersTest, MissingOwnersAndCancelAllStartNothing) {
+    Owner* other = engine::GameObject::Create("other")->AddComponent<Owner>();
+    UtilityInvoker::Invoke(
+        nullptr, [&] { log.push_back("nobody"); }, 0, "");
+    UtilityInvoker::Invoke(
+        owner, [&] { log.push_back("a"); }, 0.1f, "a");
+    UtilityInvoker::Invoke(
+        owner, [&] { log.push_back("b"); }, 0.1f, "b");
+    // The same key as on the owner, so that a match by key alone would cancel this call too.
+    UtilityInvoker::Invoke(
+        other, [&] { log.push_back("kept"); }, 0.1f, "a");
+    EXPECT_EQ(UtilityInvoker::RegisteredComponentCount(), 2u) << "a missing owner is not registered";
+    UtilityInvoker::CancelAllInvoke(owner);
+    EXPECT_FALSE(UtilityInvoker::IsPending(owner, "a"));
+    EXPECT_FALSE(UtilityInvoker::IsPending(owner, "b"));
+    EXPECT_TRUE(UtilityInvoker::IsPending(other, "a"));
+    driver.StepFrames(2, 0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 TEST_F(HelpersTest, DestroyedComponentsLeaveTheInvokerRegistry) {
@@ -269,6 +337,23 @@
     // The cast picks the game object overload, since a bare nullptr does not name a type.
     GameObjectUtility::SafeSetActive(static_cast<engine::GameObject*>(nullptr), true);
     GameObjectUtility::SafeSetEnable(nullptr, true);
+}
+
+TEST_F(HelpersTest, DestroyedTargetsCountAsMissing) {
+    ui::UILabel* label = owner->GetGameObject()->AddComponent<ui::UILabel>();
+    GameObjectUtility::SafeText(label, "shown");
+    EXPECT_EQ(GameObjectUtility::SafeGetText(label), "shown");
+    GameObjectUtility::SafeSetEnable(owner, false);
+    EXPECT_FALSE(owner->Enabled());
+    engine::Object::DestroyImmediate(owner->GetGameObject());
+    // Destroyed objects are freed at the end of a frame. No frame is stepped here, so both
+    // pointers may still be read, although their objects are no longer alive.
+    GameObjectUtility::SafeText(label, "late");
+    GameObjectUtility::SafeSetEnable(owner, true);
+    EXPECT_EQ(label->text(), "shown");
+    EXPECT_FALSE(owner->Enabled());
+    EXPECT_EQ(GameObjectUtility::SafeGetText(label), "") << "a destroyed label has no text";
+    EXPECT_EQ(GameObjectUtility::SafeGetText(nullptr), "");
 }
 
 TEST(ExtensionFunction, SafeInvokeCallsOnlySetCallbacks) {
